A sprite that is handed one of the shared checker box textures from `Sprite::placeholderTexture` shows the checker box, yet `isPlaceholder()` answers false, because the flag is set only when the sprite itself fails to load a file. Code that obtains the box and passes it on as a texture therefore hides the missing picture. `isPlaceholder()` should be true for such sprites as well, both when created from the box and when switched to it.

The plain checker and the named checkers are held in two separate statics, each local to one `placeholderTexture` overload. No other code in the file can ask whether a given texture is one of them. `useTexture` stores the pointer in `texture_` and goes on to the blend mode, without touching `placeholder_`. A sprite that receives the checker as an ordinary texture therefore looks like a sprite with real art. This matters because `Animation.cpp` and `ColoringBook.cpp` both call `placeholderTexture(file)` themselves, and they probably pass the result to a sprite as a texture.

I put both kinds of placeholder into one `Placeholders` struct behind a function-level static, with a `contains` method that compares pointers. `useTexture` is the place to ask, since it is the step that stores a sprite's texture. Comparing with `placeholderTexture()` directly would be shorter, but it would draw the plain checker as soon as any sprite got a texture, even in a run where nothing is missing. It would also miss the named boxes. With the struct, `plain` stays empty until someone asks for it. Comparing pixels or the 64 x 64 size would be slower or would give false matches.

As an example, take `createWithTexture(placeholderTexture("ui/star.png"))`. The box is stored in the map under its shown name, which should be `star`. Today `useTexture` only stores the pointer, so `placeholder_` keeps its default and `isPlaceholder()` returns false. With the new lines `contains` finds the same pointer in `named` and the flag becomes true. A 4 x 4 texture made from raw data is neither `plain` nor in `named`, so `contains` returns false and the flag is left as it was.

`useTexture` only raises the flag and never clears it. A subclass may load a file, fail, and then install its own texture through `initWithTexture`, and I do not want to change what it reports in that case. Switching back to real art relies on `setTexture` clearing the flag before it calls `useTexture`, an order I still have to check. `contains` must reject a null pointer, because an unmade `plain` is null too and would otherwise match. Dropping unused names from a full map is safe: an entry goes only when its reference count is 1, so no sprite holds that texture. The search is linear, but the map is bounded by `kMaxNamedPlaceholders` and stays empty when no picture is missing.

A test should create one sprite from the plain checker and one from a named box, and expect `isPlaceholder()` to be true for both. It should then call `setTexture` with a solid texture and expect false, and call it with the box again and expect true. It is also worth checking that two requests for the same name still return the same pointer, since the storage behind both overloads moves.

@@ -3,7 +3,7 @@
  * something to show. Textures come from the shared TextureCache; when that gives none, a generated
  * placeholder takes their place and the failure is logged. Loading sets texture, blend mode,
  * texture rect and content size together, and draw later turns these plus the displayed colour and
- * opacity into four vertices for the renderer. The placeholders live in function-level statics,
+ * opacity into four vertices for the renderer. The placeholders live in a function-level static,
  * shared by all sprites.
  */
 #include "engine/render/Sprite.h"
@@ -33,6 +33,29 @@
                                                        Texture2D::PixelFormat::RGBA8888, box.width(), box.height()));
 }
 
+// The placeholders made so far, so that a texture can be recognised as one of them.
+struct Placeholders {
+    RefPtr<Texture2D> plain;  // empty until first asked for
+    std::map<std::string, RefPtr<Texture2D>> named;
+
+    bool contains(const Texture2D* texture) const {
+        if (texture == nullptr) {
+            return false;  // would equal a plain checker not made yet
+        }
+        for (const auto& entry : named) {
+            if (entry.second.get() == texture) {
+                return true;
+            }
+        }
+        return plain.get() == texture;
+    }
+};
+
+Placeholders& placeholders() {
+    static Placeholders made;
+    return made;
+}
+
 }  // namespace
 
 // Returns an autoreleased sprite, so a caller that wants to keep it must retain it. A missing or
@@ -105,7 +128,10 @@
 }
 
 Texture2D* Sprite::placeholderTexture() {
-    static RefPtr<Texture2D> checker = placeholderFor({});
+    RefPtr<Texture2D>& checker = placeholders().plain;
+    if (!checker) {
+        checker = placeholderFor({});
+    }
     return checker.get();
 }
 
@@ -117,7 +143,7 @@
     if (name.empty()) {
         return placeholderTexture();
     }
-    static std::map<std::string, RefPtr<Texture2D>> named;
+    auto& named = placeholders().named;
     if (auto it = named.find(name); it != named.end()) {
         return it->second.get();
     }
@@ -160,6 +186,11 @@
 
 void Sprite::useTexture(Texture2D* texture) {
     texture_ = texture;
+    // A caller may pass a placeholder on as an ordinary texture; the sprite still shows the
+    // checker box then. The flag is only raised here, never cleared.
+    if (placeholders().contains(texture)) {
+        placeholder_ = true;
+    }
     // An explicitly set blend mode survives a texture change. Otherwise straight-alpha textures
     // get the mode that multiplies by source alpha, and premultiplied ones, or none at all, get
     // the mode that does not.
